Typed text should reach a widget as the keys that a user would press. Today a tab, backspace or escape character goes out with its raw character code, which is no Qt key, so a handler that looks for the Tab, Backspace or Escape key misses it. Any character of a typed string outside Latin-1 arrives as key code 0 with a NUL as its text, so window tests cannot type Cyrillic, Greek or emoji. Both should work, with each emoji typed as one character. Return, letters, digits and the rest of Latin-1 must arrive as they do now.

There are two ways into the keyboard simulation. One takes a `Qt::Key` and works out the text from it; the other takes a character and works out the key. `keyClicks` sits on top of the second one. The first direction is in good order, because `keyText` knows six named keys and gives each its character. The second direction knows much less, and that is where the problem lies.

The `char` overload of `keyClick` computes the code as the capital of the character and then corrects it for `'\r'` and `'\n'` only. For a tab, `toUpper` changes nothing, so the event carries code 9 and the text "\t". `Qt::Key_Tab` is 0x01000001, not 9. A handler that compares `key()` with `Qt::Key_Tab`, as Qt's own focus handling does, never recognises the event. Backspace goes out as 8 and escape as 27, with the same effect. The header promises that this overload presses the key that types the character, and for these three characters it does not.

The second fault is in `keyClicks`, which passes every character through `toLatin1()`. That function returns 0 for a character that Latin-1 lacks. The comment above the function admits the restriction, but nothing enforces it: the test goes on with key code 0 and a text made of one NUL character. The header says only that the function types the text, so somebody writing a test has little reason to expect this.

Take the string "я", U+044F. Under the present lines `toLatin1()` gives 0, and the widget gets a press and a release with code 0 and a NUL as text. Under the new lines the code is 0x42F, the code point of the capital "Я", and the text is "я". A line edit that inserts the event's text should then hold the letter that the test asked for.

An emoji shows a further point. U+1F600 takes two UTF-16 units in a `QString`, and the present loop visits units, so it makes two clicks, both with code 0. Handing over each unit unchanged would avoid the zeros but would still split one character into two key presses, each with half a surrogate pair as its text. So the loop has to step by characters. With `characterLength` returning 2 for a high surrogate followed by a low one, the emoji becomes one click with code 0x1F600 and both units in its text.

For the control characters, the knowledge I need already exists in `keyText`, written as a switch that can only be read from key to text. I could add a second switch from character to key, but then the same pairs would stand in two places and could drift apart, which is more or less how the present gap looks. A small table, `namedKeys`, can be searched in both directions. `keyText` looks up the key, and the new `keyCode` looks up the character.

Two entries share a character, since Return and Enter both type "\r". Going from key to text this is harmless. Going from character to key, the order decides, so Return stands first and `'\r'` keeps giving `Qt::Key_Return` as it does now. That dependence on order deserves a comment beside the table, because somebody sorting the entries by name would otherwise turn every typed carriage return into the keypad's Enter.

The line feed stays outside the table. No key in `keyText` has "\n" as its text, and a third Return entry would suggest otherwise. `keyCode` answers `Qt::Key_Return` for it directly, while the event's text remains "\n", exactly as today. I considered turning that text into "\r", to match a click on `Qt::Key_Return`, but a test may depend on the present text and nothing in this need calls for the difference.

The same caution applies to Ctrl and Alt. The character route currently empties the text whenever either modifier is held, while `keyText` keeps "\r" or "\t" for the named keys even then. I keep both rules. Ctrl with a tab character therefore carries `Qt::Key_Tab` and no text: the code is what was wrong, and the empty text is existing behaviour. The modifier test itself moves into one constant, `commandModifiers`, because both routes use the same pair.

For the remaining characters, the capital's code point is the right code to send. That is what the present code does for Latin-1, and Qt probably reports letters of other scripts in the same way for real input, by the code point of the capital. The static `QChar::toUpper` works on a whole code point, so it also covers characters beyond the basic plane, and for a single unit it agrees with the member function used now. So 'a' still gives 65 with the text "a", and "é" still gives the code of "É". Shift is still not added for a capital.

To step through the string I could convert it with `toUcs4()` and build each text back from the code point. That needs two conversions per character and puts a replacement character in place of an unpaired surrogate. Cutting pieces from the original string with `mid` keeps the text exactly as the caller wrote it. An unpaired surrogate then goes out as one unit by itself, which at least tells the widget what the string contained. An empty string still produces no events, because the loop condition fails at once.

With both routes ending in a press and a release that carry the same code and text, that pair belongs in one helper, `clickKey`. `clickCharacter` works out the code and the text and calls it. Both the `char` overload and `keyClicks` then go through `clickCharacter`, so a character is treated alike whichever function types it. The public signatures do not change, so existing calls compile as before.

One consequence is worth stating next to `keyClicks`. Now that a tab is a real Tab key, it can move the focus to the next field, but the characters after it still go to the widget that was passed in. Following the focus would suit a form filled in from one string, but the header says that the text is typed on `widget`, and a test that names its target should get that target. A comment says so, to spare a reader the surprise.

A test should record key events on a plain widget and compare code and text. For "a\tb" it should see 65, `Qt::Key_Tab` and 66, each pressed and released. For "я" it should see 0x42F with the letter as text, and for a single emoji exactly one press and one release. Beside those, checks that `'\n'` still gives `Qt::Key_Return` with "\n", that `Qt::Key_Return` with Ctrl still carries "\r", and that Ctrl with 'c' has no text would guard the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * it as system input and notify the widget. The click on a QWindow instead enters through Qt Gui,
  * which picks the receiver. All of them draw times from one shared counter, and a QApplication
  * must exist before any is called.
+ *
+ * Text is typed one Unicode character at a time. Each character is turned into the key that types
+ * it, so a tab in a string is a press of the Tab key and a letter of any script has the code of
+ * its capital.
  */
 #include "qtestlite.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +38,26 @@
 namespace QTest {
 namespace {
 
+// A character key held with one of these is a command and types nothing.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// A key that has a name instead of a printed character, with the character it types.
+struct NamedKey {
+    Qt::Key key;
+    char16_t character;
+};
+
+// Read in both directions: keyText goes from the key to its character, keyCode from the character
+// to its key. The first match wins, so Return must stay before Enter, which types '\r' as well.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Space, u' '},
+};
+
 // Each simulated event is later than the one before by more than any double-click interval, so
 // that two clicks are a double click only when asked for.
 ulong nextTimestamp() {
@@ -46,23 +71,12 @@
 // Gives the text a key event carries. The named keys are settled first and keep their text
 // whatever the modifiers, so Ctrl+Return still carries "\r".
 QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("\r");
-    case Qt::Key_Escape:
-        return QStringLiteral("\x1b");
-    case Qt::Key_Tab:
-        return QStringLiteral("\t");
-    case Qt::Key_Backspace:
-        return QStringLiteral("\b");
-    case Qt::Key_Space:
-        return QStringLiteral(" ");
-    default:
-        break;
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key)
+            return QString(QChar(named.character));
     }
     // Other keys held with Ctrl or Alt type nothing, so Ctrl+C carries no "c".
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+    if (modifiers & commandModifiers)
         return {};
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Letter keys have the codes of the capitals, so the distance from Key_A is added to 'a':
@@ -89,6 +103,45 @@
     event.setTimestamp(timestamp);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(widget, &event);
+}
+
+// Presses and releases one key; both events carry the same code and text.
+void clickKey(QWidget* widget, int code, Qt::KeyboardModifiers modifiers, const QString& text) {
+    sendKey(widget, QEvent::KeyPress, code, modifiers, text);
+    sendKey(widget, QEvent::KeyRelease, code, modifiers, text);
+}
+
+// Gives the code of the key that types a character.
+int keyCode(char32_t character) {
+    // No key has a line feed as its text, but in a string it stands for Return.
+    if (character == U'\n')
+        return Qt::Key_Return;
+    for (const NamedKey& named : namedKeys) {
+        if (named.character == character)
+            return named.key;
+    }
+    // Key codes for letters are those of the capitals, so 'a' gives the code of Key_A. Letters of
+    // other scripts follow the same rule with the code point of their capital.
+    return static_cast<int>(QChar::toUpper(character));
+}
+
+// Gives the number of UTF-16 units in the character at `index`: two for a surrogate pair, such as
+// an emoji, and one for anything else.
+qsizetype characterLength(QStringView text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Types one character, given as a single UTF-16 unit or a surrogate pair. The event keeps the
+// character itself as its text, so 'a' has the code of Key_A but the text "a". Shift is not added
+// for a capital; the modifiers go out as given.
+void clickCharacter(QWidget* widget, const QString& character, Qt::KeyboardModifiers modifiers) {
+    const char32_t codePoint =
+        character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    const QString text = (modifiers & commandModifiers) ? QString() : character;
+    clickKey(widget, keyCode(codePoint), modifiers, text);
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button,
@@ -110,29 +163,21 @@
 } // namespace
 
 void keyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    const QString text = keyText(key, modifiers);
-    sendKey(widget, QEvent::KeyPress, key, modifiers, text);
-    sendKey(widget, QEvent::KeyRelease, key, modifiers, text);
+    clickKey(widget, key, modifiers, keyText(key, modifiers));
 }
 
 void keyClick(QWidget* widget, char key, Qt::KeyboardModifiers modifiers) {
-    const QChar character = QLatin1Char(key);
-    // Key codes for letters are those of the capitals, so 'a' is sent with the code of Key_A but
-    // keeps "a" as its text. Shift is not added for a capital; the modifiers go out as given.
-    int code = character.toUpper().unicode();
-    if (key == '\r' || key == '\n')
-        code = Qt::Key_Return;
-    const QString text =
-        (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : QString(character);
-    sendKey(widget, QEvent::KeyPress, code, modifiers, text);
-    sendKey(widget, QEvent::KeyRelease, code, modifiers, text);
-}
-
-// Each character passes through Latin-1 on its way to keyClick, so the text must stay within that
-// set.
+    clickCharacter(widget, QString(QChar(QLatin1Char(key))), modifiers);
+}
+
+// The whole text goes to `widget`: a tab in it may move the focus, but the characters after the
+// tab do not follow.
 void keyClicks(QWidget* widget, const QString& text, Qt::KeyboardModifiers modifiers) {
-    for (const QChar character : text)
-        keyClick(widget, character.toLatin1(), modifiers);
+    for (qsizetype index = 0; index < text.size();) {
+        const qsizetype length = characterLength(text, index);
+        clickCharacter(widget, text.mid(index, length), modifiers);
+        index += length;
+    }
 }
 
 void mouseClick(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
